The picture export test trusts the printed line "553 pictures written" for the size of the export, so a file that is counted but missing, or one that is malformed, can go unnoticed. Make the test examine every file in the output folder: fronts and backs should be present in the right numbers, and each file should be a readable, square, four-colour picture at 2 bits a pixel.

The line that covers the export's size compares captured stdout with "553 pictures written to " plus the folder. That shows what `ExportPictures` says, not what it leaves on disk. The next picture check opens `bulbasaur/front.png` alone and expects a width of 40. Other pictures are probably sampled further on, but a sample cannot confirm a total. If the program counted a picture before writing it, or wrote a broken file for one species, the printed line would still match.

I want the number to come from the folder itself. The standard library's `recursive_directory_iterator` does this without a list of folder names, so the test needs no copy of the program's naming rules. Listing the 277 folders by hand would be long, and it would also miss a stray file that no list mentions. I count fronts and backs separately because a single total could hide an error: one missing back and one unexpected front still add up to 553. The comment above the stdout check gives the arithmetic: 250 species and 26 letters have both sides, and the egg has only a front. That makes 277 fronts and 276 backs. Any other file name is reported as a failure.

While walking the folder, I also read each file with `ReadPng` and check what holds for every picture. `WritePicturePng` takes a single `side`, so width and height must be equal. Its contract is a 2-bit palette PNG, and a `PicturePalette` has four shades running from white to black. I therefore check the bit depth, the colour type, the palette size and the two end colours. I do not fix the side length or the two middle colours, because those belong to the individual species, and the exact values for Bulbasaur are better checked separately.

Take an export that prints 553 but never writes one species' back, for a species whose files are not opened individually. Under the present stdout check it passes, because the text is the same. With the walk, `backs` is 275 where 276 is expected, and the test fails. For a good `bulbasaur/front.png` the walk adds one to `fronts`, finds 40 by 40 at depth 2, and sees a first palette entry of FF FF FF and a last entry of 0 0 0.

Two details need care. A file that cannot be decoded gives a default `Png` with an empty palette, so the loop must record the failure and move on before it calls `front()` or `back()`. The same applies when the palette does not have four entries. I use non-fatal checks with `continue`, so one bad file does not hide the others, and `SCOPED_TRACE` puts the path in each failure message. The walk needs `<filesystem>`, and since the new lines use `std::array` directly, I include `<array>` as well.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,37 @@
   // 250 species and 26 letters, front and back, and the egg's front.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "553 pictures written to " + out + "\n");
   EXPECT_EQ(ReadFileBytes(rom), image);
+
+  // The line above is only what the program says; the folder tells what it wrote. Every file there
+  // must be a picture, whatever its species.
+  const std::array<int, 3> white{0xFF, 0xFF, 0xFF};
+  const std::array<int, 3> black{0, 0, 0};
+  int fronts = 0, backs = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    if (name == "front.png") {
+      ++fronts;
+    } else if (name == "back.png") {
+      ++backs;
+    } else {
+      ADD_FAILURE() << "neither a front nor a back";
+    }
+    const Png picture = ReadPng(entry.path().string());
+    EXPECT_TRUE(picture.read);
+    if (!picture.read) continue;
+    EXPECT_EQ(picture.width, picture.height);
+    EXPECT_EQ(picture.bit_depth, 2);
+    EXPECT_EQ(picture.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(picture.palette.size(), 4u);
+    if (picture.palette.size() != 4) continue;
+    EXPECT_EQ(picture.palette.front(), white);
+    EXPECT_EQ(picture.palette.back(), black);
+  }
+  // The egg has a front but no back.
+  EXPECT_EQ(fronts, 250 + 26 + 1);
+  EXPECT_EQ(backs, 250 + 26);
 
   const Png front = ReadPng(out + "/bulbasaur/front.png");
   ASSERT_TRUE(front.read);
